`RealChangeIpOps` is one long function that binds every operation of a change-ip run. Most of its lambdas only pass their arguments on, and they look the same as the few that fix an argument, combine calls or drop a result. A reader cannot tell which bindings matter, nor where the checks end and the steps that take the pair down begin. Rework the function so that the phases of the run are visible and the bindings that adapt something stand out, with the adaptation explained. The returned operations must behave exactly as they do today.

`RealChangeIpOps` fills a `ChangeIpOps` object, one `std::function` member after another, and returns it. It runs nothing itself. Its difficulty is reading, not behaviour: the function is a long flat list in which a binding that changes the meaning of a call has the same shape as a binding that merely repeats it.

Eighteen of the bindings are pure forwarders. `checkGatewayBridge`, for example, is a three-line lambda that takes `args` and `client` and returns `checkGatewayBridge(args, client)`. `createRepUser`, `updateIptables`, `copyKeys`, `startHaService` and `saveRecord` follow the same pattern. Each one makes the reader compare a parameter list with an argument list, only to find that they are the same.

Among them sit the bindings that do need attention. `updateDbConfig` passes a bare `true` as its first argument, and `setupKeepalived` passes a bare `true` in the middle. Neither has a comment that says what the flag decides. In both functions it is the `install` parameter: it makes this node server 1 in my.cnf, and it gives this node priority 100 in keepalived. For change-ip those are essential choices, because the command runs on the node that becomes the master.

The second gap is the phases. The contract of `ChangeIpOps` separates checks that change no node, the address properties of each node, the work done while the pair is down, and the steps after it is up again. The present function shows none of this: `storedManagementIp`, a read, is followed directly by `configureMnServerHere`, a write, and soon after by `stopPair`, without any boundary.

I therefore split the binding by phase into small functions in an unnamed namespace, each taking `ChangeIpOps& ops`. `BindChecks` and `BindAddressProperties` cover the time before the pair goes down, `BindReplication` and `BindServices` cover the rebuild, and `BindPairUp` covers the rest. I divide the rebuild in two at `setupKeepalived`, because everything before it concerns the databases and the firewall, and everything from there on puts the services back.

The pure forwarders are then bound by name, as in `ops.checkCidr = checkCidr`. The declared signatures match the members exactly, and none of these functions is overloaded in its header, so `std::function` can take the function directly. Once the forwarders are single names, a lambda becomes a signal that the binding probably deserves a look.

Calls give the same result either way. Take `ops.checkDbRoot("pw", client)`. Today the lambda receives the string and the connection by reference and returns `checkDbRootLogin("pw", client)`. With the function bound by name, the same function receives the same two references and its `Status` is returned directly. For `ops.setupKeepalived(args, peer)`, the call is `doSetupKeepalived(args, true, peer)` both before and after, since that lambda stays and only gains an explanation.

Not every lambda can go. `connect` has to stay because `GetSshClient` has a second parameter with a default value. A default argument is not part of a function's type, so the bare name does not fit a member that takes only the login. `storedManagementIp` fixes the property name, and the two `configureMnServer` bindings build a command from the address before running it.

I also keep `readConfig` and `waitUp` as lambdas, although they look like forwarders. Whether their functions carry default parameters or overloads still has to be checked, and a lambda is correct in either case. The shared comment is worded with this in mind: it says that adapting bindings are lambdas, and it does not claim that each lambda adapts something.

One alternative is to keep a single function and put phase comments between the groups. That is smaller, but the forwarders would still hide the adapters, and a long body with section comments loses its boundaries easily when a member is added. Another is one aggregate initialiser for the whole object, but it would mix names and multi-line lambdas in one expression, and the phases would again exist only as comments.

Lifetime needs care, because the lambdas are now created in functions that receive `ops` by reference. A lambda that captured `ops` would refer to the local object in `RealChangeIpOps`, which may no longer exist when the caller uses the result. None of the bound lambdas captures anything, and a plain function name has nothing to capture, so the returned object still stands on its own. I keep that statement in the comment on `RealChangeIpOps`, phrased to cover both kinds of binding.

The comment about crossed names has to change with the structure. `liftRestriction` is bound to `restoreMysqlRestrictConnection`, while `restoreRestriction` is bound to `checkMysqlRestrictConnection`. Bound by name, the pair looks even more like a mistake than it does inside lambdas, so the explanation matters more. I point the first comment at `BindPairUp`, where the counterpart now is, and add a short one there too, so that nobody swaps the two.

The main risk of this kind of rework is a member that is lost on the way. An empty `std::function` compiles, and it throws `std::bad_function_call` only when it is called, which for most members would be after the pair is already down. A test should therefore assert that each member of `RealChangeIpOps()` converts to `true`. A member bound to a function that cannot be called with the member's arguments, in contrast, fails to compile.

The exported functions of this file keep their signatures and their texts, and `RealChangeIpOps()` still takes no arguments and returns a complete object by value. `change_ip_command.cc` passes that object straight to `doChangeIp`, so it needs no change. The order of the steps also stays with the caller, since the order in which members are assigned has no effect on when they run.

@@ -97,52 +97,55 @@
                  "configure nimvex.ui dburl failed");
 }
 
-// Only binds the operations: nothing runs until a member is called, and the order of the steps is
-// the caller's. The outer lambdas capture nothing, so the returned object depends on no local
-// state.
-ChangeIpOps RealChangeIpOps() {
-  ChangeIpOps ops;
-  ops.recover = [] { return recoverInstallArgs(); };
+namespace {
+
+// RealChangeIpOps binds its members through the functions below, one for each phase of the run. A
+// member bound to a function by name hands its arguments over as they are. A binding that fixes an
+// argument, combines calls or drops part of a result is a lambda, and a comment says what it does.
+
+// The checks: none of them changes a node, though some complete the arguments they are given.
+void BindChecks(ChangeIpOps& ops) {
+  ops.recover = recoverInstallArgs;
   ops.readConfig = [](const std::string& path) { return readChangeIpConfig(path); };
-  ops.setMasterIpAddr = [](InstallArgs& args) { return setMasterIpAddr(args); };
+  ops.setMasterIpAddr = setMasterIpAddr;
+  // The connect options stay at their defaults.
   ops.connect = [](const std::string& login) { return GetSshClient(login); };
-  ops.checkGatewayBridge = [](InstallArgs& args, SshClient& client) {
-    return checkGatewayBridge(args, client);
-  };
-  ops.checkCidr = [](InstallArgs& args) { return checkCidr(args); };
-  ops.checkDbRoot = [](const std::string& password, SshClient& client) {
-    return checkDbRootLogin(password, client);
-  };
+  ops.checkGatewayBridge = checkGatewayBridge;
+  ops.checkCidr = checkCidr;
+  ops.checkDbRoot = checkDbRootLogin;
+  // The property is fixed: the caller only ever compares this one.
   ops.storedManagementIp = [] { return GetPropertyValue("management.server.ip"); };
+}
+
+// The platform's address properties, the first thing that changes on a node. Both bindings build
+// the same command from the address given; they differ only in the node that runs it.
+void BindAddressProperties(ChangeIpOps& ops) {
   ops.configureMnServerHere = [](const std::string& ip) {
     return RunCmd(getMnServerConfig(ip), {});
   };
   ops.configureMnServerOnPeer = [](SshClient& client, const std::string& ip) {
     return RunSshScript(client, getMnServerConfig(ip));
   };
-  ops.stopPair = [](SshClient& client) { return stopPairForChangeIp(client); };
-  ops.useLocalDatabase = [](SshClient& client, SshClientWrapper& peer) {
-    return useLocalDatabaseOnBothNodes(client, peer);
-  };
-  // The names cross over here: lifting calls a function named restore, while restoreRestriction
-  // below calls one named check.
-  ops.liftRestriction = [](const InstallArgs& args, SshClient& client) {
-    return restoreMysqlRestrictConnection(args, client);
-  };
+}
+
+// From stopPair on the pair is down. These take it down and rebuild the databases, the firewall
+// and the replication both ways.
+void BindReplication(ChangeIpOps& ops) {
+  ops.stopPair = stopPairForChangeIp;
+  ops.useLocalDatabase = useLocalDatabaseOnBothNodes;
+  // The names cross over here: lifting is done by a function named restore, while
+  // restoreRestriction in BindPairUp is bound to one named check.
+  ops.liftRestriction = restoreMysqlRestrictConnection;
+  // Always as an installation does it (install is true): this node becomes server 1 and the peer
+  // server 2, whatever the server ids were before.
   ops.updateDbConfig = [](const InstallArgs& args, SshClientWrapper& peer) {
     return updateDbConfig(true, args, peer);
   };
-  ops.createRepUser = [](const InstallArgs& args, SshClient& client) {
-    return createRepUser(args, client);
-  };
-  ops.updateIptables = [](const InstallArgs& args, SshClient& client) {
-    return updateIptables(args, client);
-  };
+  ops.createRepUser = createRepUser;
+  ops.updateIptables = updateIptables;
   // No backup path: the master's dump is kept under the local backup
   // directory and its path printed (doInitialRep).
-  ops.initialRep = [](const InstallArgs& args, SshClient& client) {
-    return doInitialRep(args, client);
-  };
+  ops.initialRep = doInitialRep;
   // The wait is shared with waitLocalSlave; only the status reader passed in differs. That reader
   // holds references to args and client, so it is valid only during this call.
   ops.waitPeerSlave = [](const InstallArgs& args, SshClient& client) {
@@ -154,37 +157,50 @@
     if (Status s = waitLocalStatus(args, client); !s) return s;
     return waitSlaveStatus(args, [&] { return getLocalSlaveStatus(args); });
   };
+}
+
+// Still with the pair down: keepalived and the VIP, the platform's configuration, key login and
+// the suite's scripts, up to the start of the monitor.
+void BindServices(ChangeIpOps& ops) {
+  // Here too install is true: this node gets priority 100 and the peer 99, so that the node that
+  // runs the command becomes the VRRP master.
   ops.setupKeepalived = [](const InstallArgs& args, SshClientWrapper& peer) {
     return doSetupKeepalived(args, true, peer);
   };
   // Best effort: a node that fails to flush its file data to disk does not stop the change.
   ops.syncBoth = [](SshClient& client) { (void)RunOnBothNodes(client, "sync"); };
-  ops.checkSlaveVip = [](const InstallArgs& args, SshClient& client) {
-    return checkSlaveVirtualIp(args, client);
-  };
-  ops.configureServers = [](const InstallArgs& args, SshClient& client) {
-    return doConfigNimvexProp(args, client);
-  };
+  ops.checkSlaveVip = checkSlaveVirtualIp;
+  ops.configureServers = doConfigNimvexProp;
   // Reduces the probe to yes or no, so the reason for a failed login is not passed on.
   ops.keyLoginWorks = [](const InstallArgs& args) {
     return IsUserHostSSHAvailable(args.execUser, args.slaveIp, args.slavePort).available;
   };
-  ops.copyKeys = [](const InstallArgs& args, SshClient& client) {
-    return doSshCopyId(args, client);
-  };
-  ops.updateHaScripts = [](const InstallArgs& args, SshClient& client) {
-    return doUpdateHaScript(args, client);
-  };
-  ops.startHaService = [](const InstallArgs& args, SshClient& client) {
-    return doStartNimvexHaService(args, client);
-  };
-  ops.saveRecord = [](SshClient& client, const InstallArgs& args) {
-    saveInstallArgs(client, args);
-  };
-  ops.restoreRestriction = [](const InstallArgs& args) {
-    return checkMysqlRestrictConnection(args);
-  };
+  ops.copyKeys = doSshCopyId;
+  ops.updateHaScripts = doUpdateHaScript;
+  ops.startHaService = doStartNimvexHaService;
+}
+
+// What is left once the pair is up again.
+void BindPairUp(ChangeIpOps& ops) {
+  ops.saveRecord = saveInstallArgs;
+  // The counterpart of liftRestriction in spite of its name: it puts this node's restriction back.
+  ops.restoreRestriction = checkMysqlRestrictConnection;
   ops.waitUp = [] { return waitNimvexUp(); };
+}
+
+}  // namespace
+
+// Only binds the operations: nothing runs until a member is called, and the order of the steps is
+// the caller's. The members are plain functions and lambdas that capture nothing, so the returned
+// object depends on no local state. A member left unbound would fail only when it is called, so a
+// new one must be given its place in one of the phases.
+ChangeIpOps RealChangeIpOps() {
+  ChangeIpOps ops;
+  BindChecks(ops);
+  BindAddressProperties(ops);
+  BindReplication(ops);
+  BindServices(ops);
+  BindPairUp(ops);
   return ops;
 }
 
